A block in the register-change log is meant to record one change, yet it is put together while it is being written. Its lines can carry two different times. The log may repaint for every line. If a port read raises an exception partway, a heading with only some of its bit lines stays behind, and the block number is used up.

Make each block a single record: one time on all its bit lines, added to the log in one update. A block whose reads fail should leave no text and use no number. Line texts, their order and the base-port condition stay as they are.

WriteChangeBlock does three jobs at once. It reads the form and the port, it builds the text, and it appends that text to RichEdit2. These jobs are interleaved line by line, so the log already holds the heading before the first bit of the register has been read. Everything the task complains about follows from that order, and none of it comes from the wording of the lines.

The time is the most visible symptom. TimeText(TimeOfDay()) sits inside the loop, so each bit line asks the clock again. Take register 1, which names four bits and so adds 3 + 4 = 7 lines. If the clock passes from 12:00:00 to 12:00:01 after the second bit line, two lines show the earlier second and two show the later one. Someone reading the log then sees what looks like two events under one heading.

The second symptom is a failure in the middle of the loop. The counter is raised and the heading is added before form.ReadRegisterBit is called for the first time. Suppose the Tag is 4 and the third read for register 1 raises an exception. The log then keeps a blank line, the heading [ 5 ], another blank line and two bit lines, and the next successful block is headed [ 6 ]. Nothing in the log says that block 5 is incomplete.

I have not established how likely such an exception is, because that depends on how ReadRegisterBit and the port class behave, and this still has to be checked. The window does survive exceptions from handlers run by the message loop, since they go to the application's exception handler. A truncated block would therefore stay on screen while the program carries on. The right order costs nothing, so I do not need the failure to be common to justify it.

The third symptom is painting. Each Add is a separate change to a string list bound to a control. A register that fills all eight names, such as the row running from DCTS to DCD, makes 3 + 8 = 11 of them. TStrings offers BeginUpdate and EndUpdate for this case, and a list bound to a control repaints once at the last EndUpdate. The present function does not use them.

I want three steps in a fixed order: read, compose, append. ReadBlock collects the time, the port address, the hex text, the bits text and the state of every named bit into a BlockReading. BlockLines turns that reading and a block number into the finished lines, without touching the form. AppendEntry adds the lines inside one update. WriteChangeBlock is then left with the condition, the focus, the counter and the calls in the right sequence.

A smaller fix would take the time before the loop and wrap the existing body in BeginUpdate and EndUpdate. That would cure the differing times and the repaints, but the heading would still go in before the reads. Removing the partial lines after an exception would be possible as well, but it means counting what was added and deleting it again from the end of the log. Reading first avoids having anything to undo.

Another idea is to take the states from the bits edit's text, which is already on every line, and drop the port reads. I decide against it. Today ON and OFF come from ReadRegisterBit, and that function reads the port anew on each call, so the two sources can differ. Switching the source would change what the log reports, and it would tie this code to a text format produced elsewhere. The bit index stays 8 * reg.number + bit, with one read for each named bit as before.

The counter needs care. It has to rise before the heading is composed, so that a Tag of 0 still gives block [ 1 ], but only after ReadBlock has returned. In the failing example above, the Tag now stays at 4 and the log is unchanged, and the next change that can be read becomes block 5. The price is that the failed change leaves no trace in the log, where today it leaves a fragment. I think that is the better result, because the fragment cannot be told from a complete record.

The base-port test stays first, so a change that is not logged still moves no focus and uses no number. SetFocus stays directly behind it, ahead of the reads. It can raise an exception itself when the control is hidden or disabled, and in that case the counter is untouched, just as now. If a read fails, the focus has already moved to the log, which is also what happens today.

BeginUpdate must be paired with EndUpdate even if an Add raises an exception, otherwise the log could stay frozen. I use a small guard class, LogUpdate, whose destructor calls EndUpdate, and I delete its copy operations so that the pairing cannot be doubled by accident. AppendEntry takes a TStrings and a vector of lines, and it knows nothing about registers. The vector needs the standard header, which becomes an explicit include.

For a successful block the text is the same apart from the clock. With register 1, hex text 05 and states on, off, on, off, the present code yields a blank line, the heading, a blank line and four bit lines. The new code yields the same seven lines in the same order. The parts that repeat on each bit line are joined once, up to and including the bracketed register number, and WeightPiece and StatePiece are still called with the same arguments. In the 12:00:00 example all four bit lines now show 12:00:00.

The loop condition keeps its order when it moves into ReadBlock, since a register with eight names has no nullptr to stop at. BlockLines does not repeat that condition. It walks the recorded states, and there is exactly one state for each named bit, so its index into reg.names stays within the names that were read. The comment on the register number also has to change, because it says that WriteChangeBlock reads the bit index, and that becomes the job of ReadBlock.

A test should pin the full text of a block for a register with four names and for one with eight, with block numbers rising by one. If the clock can be advanced during a read, one more case should check that every bit line shows the same time. If a port read can be made to raise an exception, the log's line count and the edit's Tag should be the same before and after it. I would also check by hand that the log still scrolls to a new block, because batching probably affects when the control moves its view.

@@ -1,5 +1,7 @@
 // The main window's two logs: the register-change log on the left, the data log on the right,
 // and the tools that search, show, clear, save and open them.
+#include <vector>
+
 #include "designer.h"
 #include "monitor/Unit1.h"
 #include "monitor/Unit2.h"
@@ -12,7 +14,7 @@
 
 // A register of the change log.
 struct LoggedRegister {
-    // Multiplied by 8 to form the bit index that WriteChangeBlock reads, and printed in brackets
+    // Multiplied by 8 to form the bit index that ReadBlock reads, and printed in brackets
     // on every line of the block.
     int number;                      // +1 to +6
     // Pointers to members rather than to controls, so the table can be constant and need no form;
@@ -78,6 +80,16 @@
      {"DCTS", "DDSR", "DRI", "DDCD", "CTS", "DSR", "RI", "DCD"}},
 };
 
+// What one block of the change log reports, taken in full before any of it is written.
+struct BlockReading {
+    String time;      // one for the whole block, so that its lines cannot disagree
+    String address;   // the port address, for the heading
+    String hexText;   // the register's value, as the view shows it
+    String bitsText;
+    // The named bits from weight 1 upward, one entry for each name of the register.
+    std::vector<bool> states;
+};
+
 // The whole text of the base-port box, as the change log wants it.
 bool SerialBase(const String& name) {
     // Compares the whole text, so an empty box, COM10 or a typed address does not match, and
@@ -90,6 +102,25 @@
     // The sum is done unsigned because signed overflow is undefined: 2147483647 is followed by
     // -2147483648.
     return static_cast<int>(static_cast<unsigned>(count) + 1u);
+}
+
+// Holds back a log's repaint for as long as it lives. The destructor ends the update, so the log
+// is not left frozen when adding a line raises an exception.
+class LogUpdate {
+  public:
+    explicit LogUpdate(TStrings* log) : log_(log) { log_->BeginUpdate(); }
+    ~LogUpdate() { log_->EndUpdate(); }
+    LogUpdate(const LogUpdate&) = delete;
+    LogUpdate& operator=(const LogUpdate&) = delete;
+
+  private:
+    TStrings* log_;
+};
+
+// Adds finished lines at the end of a log, in one update.
+void AppendEntry(TStrings* log, const std::vector<String>& lines) {
+    const LogUpdate update(log);
+    for (const String& line : lines) log->Add(line);
 }
 
 String WeightPiece(int bit) {
@@ -109,32 +140,55 @@
     return nameApart ? "   ON  >  " + name : "   ON   > " + name;
 }
 
-// Appends one block: a blank line, a heading, another blank line, then a line for each named bit,
-// set or not. Register 1 thus adds 3 + 4 = 7 lines.
+// Takes all that a block needs from the form and the port. Nothing is written or counted here, so
+// an exception from a port read leaves the log and the block number as they were.
+BlockReading ReadBlock(TForm1& form, const LoggedRegister& reg) {
+    BlockReading reading;
+    reading.time = TimeText(TimeOfDay());
+    reading.address = (form.*reg.address)->Caption();
+    reading.hexText = (form.*reg.hexDisplay)->Text();
+    reading.bitsText = (form.*reg.bits)->Text();
+    // The range test has to come first: register 3 fills all eight names and leaves no nullptr to
+    // stop at.
+    for (int bit = 0; bit < 8 && reg.names[bit] != nullptr; ++bit) {
+        // Bits are numbered straight through the registers, eight to each: OVRE, bit 1 of register
+        // 5, is 8 * 5 + 1 = 41.
+        reading.states.push_back(form.ReadRegisterBit(8 * reg.number + bit));
+    }
+    return reading;
+}
+
+// The text of one block: a blank line, a heading, another blank line, then a line for each named
+// bit, set or not. Register 1 thus gives 3 + 4 = 7 lines.
+std::vector<String> BlockLines(const LoggedRegister& reg, const BlockReading& reading, int count) {
+    std::vector<String> lines;
+    lines.push_back("");
+    lines.push_back(" [ " + IntToStr(count) + " ]" + reg.title + reading.address);
+    lines.push_back("");
+    // The same on every bit line; only the weight, the state and the name differ.
+    const String start = " " + reading.time + "  " + reading.hexText + "     " +
+                         reading.bitsText + "  : [ " + IntToStr(reg.number) + " ]";
+    int bit = 0;
+    for (const bool on : reading.states) {
+        lines.push_back(start + WeightPiece(bit) +
+                        StatePiece(on, bit, reg.nameApart, reg.names[bit]));
+        ++bit;
+    }
+    return lines;
+}
+
+// Appends one block to the change log, whole or not at all if the register cannot be read.
 void WriteChangeBlock(TForm1& form, const LoggedRegister& reg) {
     // Tested before anything else, so a change that is not logged neither moves the focus nor uses
     // up a block number.
     if (!SerialBase(form.ComboBox1->Text())) return;
     form.RichEdit2->SetFocus();
+    const BlockReading reading = ReadBlock(form, reg);
     TEdit* bits = form.*reg.bits;
-    // Raised before the heading is built, so a Tag of 0 gives block [ 1 ].
+    // Raised after the reads, so a failed block uses up no number, and before the heading is
+    // built, so a Tag of 0 gives block [ 1 ].
     bits->Tag = NextCount(bits->Tag);
-    TStrings* log = form.RichEdit2->Lines();
-    log->Add("");
-    log->Add(" [ " + IntToStr(bits->Tag) + " ]" + reg.title + (form.*reg.address)->Caption());
-    log->Add("");
-    const String number = "  : [ " + IntToStr(reg.number) + " ]";
-    // The range test has to come first: register 3 fills all eight names and leaves no nullptr to
-    // stop at.
-    for (int bit = 0; bit < 8 && reg.names[bit] != nullptr; ++bit) {
-        // Bits are numbered straight through the registers, eight to each: OVRE, bit 1 of register
-        // 5, is 8 * 5 + 1 = 41.
-        const bool on = form.ReadRegisterBit(8 * reg.number + bit);
-        // The time is taken anew for each line, so one block may show two different times.
-        log->Add(" " + TimeText(TimeOfDay()) + "  " + (form.*reg.hexDisplay)->Text() + "     " +
-                 bits->Text() + number + WeightPiece(bit) +
-                 StatePiece(on, bit, reg.nameApart, reg.names[bit]));
-    }
+    AppendEntry(form.RichEdit2->Lines(), BlockLines(reg, reading, bits->Tag));
 }
 
 }  // namespace
